The rendering tests only check where a sprite lands, not which part of its picture lands where. ExpectRedBox accepts nothing but a plain red box, so a picture drawn mirrored or upside down, or cut from the wrong part of its texture, would still pass. Add pixel checks with a picture whose corners can be told apart. They should cover an ordinary draw, a stretched draw, a sprite that uses only the right half of its texture, and mirroring along x, along y and along both. The existing checks must stay as strict as they are.

The fixture draws a frame through the real renderer, reads it back and compares it with an expected picture. The only comparison so far is ExpectRedBox, which wants red inside [x1, x2) x [y1, y2) and white outside. That is a strict check of position and size, but it carries no information about the picture itself. makeTexture fills a texture with one ARGB colour, so every texel of a red texture looks like every other.

The consequence is that texture coordinates go practically untested here. If a 32 x 32 red sprite covers 84 to 116 on both axes, the frame is identical whether the picture is upright, mirrored, upside down or sampled from a wrong corner. Sprite offers setFlip and a source rectangle in its constructor, and both work mainly through texture coordinates. A test that called setFlip(true, false) on a red picture and then used ExpectRedBox would pass even if setFlip did nothing.

What is needed is a picture that has an orientation. I choose four solid quarters: red and green on top, blue and yellow below. Each of the three mirrorings yields a different arrangement of these colours, and so does no mirroring, so four known colours are enough to tell the cases apart. Two colours, one to each half, would leave one axis ambiguous, and a gradient would make the expected values depend on the exact sampling position.

The picture starts as an ordinary makeTexture texture, so it is created the same way as the others, and is then painted through Texture_Lock with readOnly set to false. The engine interface documents rows of Texture_GetWidth entries, so I index with that width instead of assuming 32. If the lock returns a null pointer, the helper records a failure and returns before writing, because an ASSERT macro cannot be used in a function that returns a texture.

For the comparison I considered checking every pixel of the box, as ExpectRedBox does. That is right for one colour but fragile for four. Texture filtering may mix two colours where quarters meet, and a stretched picture may do the same along its outer edge. Whether it does depends on the renderer and on the filter state, and neither is what these tests are about. I therefore read only the pixel in the middle of each quarter, which lies well away from any seam and still settles the orientation.

The sample points follow from the box. For 84 to 116 the columns are 92 and 108, and the rows are the same. For the stretched box 10, 20 to 50, 80, the columns are 20 and 40 and the rows 35 and 65. With setFlip(true, false), the pixel at 92, 92 must be green and the one at 108, 92 must be red. If the flip were ignored, the two would come back as red and green and the test would fail, whereas a red picture gives red at both points either way.

The source rectangle needs two checks, because it sets both the drawn size and the part of the texture that is shown. Sprite's header says that w and h are also the drawn size. A sprite cut from 16, 0 with size 16 x 32 and rendered at 40, 60 should therefore fill 40, 60 to 56, 92. I verify that outline with a plain red texture and ExpectRedBox, where colour from neighbouring texels cannot disturb the result. The same rectangle on the four-colour picture must then give green in both upper samples, at columns 44 and 52 of row 68, and yellow in both lower ones, at row 84. Taking the left half by mistake would show red and blue.

In the mirroring test I put the hotspot at 16, 16, the centre of the picture. Mirroring a centred hotspot leaves it in place, so the expected box is the same for all three cases and the test says nothing about whether a flip should move the hotspot. The three setFlip calls are made on one sprite in sequence. This also pins down that each call sets the mirroring outright instead of toggling what the previous call left: after (true, false), a call with (false, true) must show the picture mirrored along y only.

ExpectRedBox keeps its full comparison, and the two kinds of check stay independent: one for outline, one for orientation. The quarter check does not look at the white surroundings, which is why the source rectangle gets its own red outline check. Failure messages follow the present form, with the pixel position and hexadecimal colours, since decimal ARGB values are hard to read.

Two comments in frame have to follow. One ties the padding after a short read to the indexing in ExpectRedBox, and the new comparison relies on the same padding. The other speaks only of kRed and kWhite, while the opaque alpha now matters for green, blue and yellow as well. The colour list goes into a std::array so that a test can pass its four expected colours in place, and that needs the array header. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // Draws through the real renderer (headless) and reads the frame back.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,13 @@
 constexpr int kSize = 200;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kRed = 0xFFFF0000;
+constexpr DWORD kGreen = 0xFF00FF00;
+constexpr DWORD kBlue = 0xFF0000FF;
+constexpr DWORD kYellow = 0xFFFFFF00;
+
+// Colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<DWORD, 4>;
+constexpr Quarters kPicture = {kRed, kGreen, kBlue, kYellow};
 
 class RenderPixelsTest : public EngineTest {
 protected:
@@ -32,6 +40,20 @@
         EngineTest::TearDown();
     }
 
+    // A 32 x 32 texture whose quarters have the colours of kPicture.
+    HTEXTURE makePicture()
+    {
+        const HTEXTURE texture = makeTexture(32, 32);
+        DWORD* texels = engine->Texture_Lock(texture, false);
+        EXPECT_NE(texels, nullptr);
+        if (!texels) return texture;
+        const int rowLength = engine->Texture_GetWidth(texture);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) texels[y * rowLength + x] = kPicture[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)];
+        engine->Texture_Unlock(texture);
+        return texture;
+    }
+
     // Draws one frame and returns it as rows of kSize pixels.
     template <typename Draw>
     std::vector<uint32_t> frame(Draw draw)
@@ -43,12 +65,25 @@
         engine->Gfx_EndScene();
         EXPECT_EQ(pixels.size(), size_t(kSize) * kSize);
         // A short read fails the size check but does not end the test; padding keeps the indexing
-        // in ExpectRedBox within the vector.
+        // in the Expect functions within the vector.
         pixels.resize(size_t(kSize) * kSize);
-        // Alpha is forced to opaque, so the comparison with kRed and kWhite depends on the colour
+        // Alpha is forced to opaque, so comparisons with the colours above depend on the colour
         // channels alone.
         for (uint32_t& p : pixels) p |= 0xFF000000u;
         return pixels;
+    }
+
+    // The middle pixel of each quarter of [x1, x2) x [y1, y2) has that quarter's colour. Only the
+    // middles are read, because texture filtering may mix the colours where two quarters meet.
+    static void ExpectQuarters(const std::vector<uint32_t>& pixels, int x1, int y1, int x2, int y2,
+                               const Quarters& want)
+    {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int x = x1 + (x2 - x1) * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = y1 + (y2 - y1) * (i / 2 == 0 ? 1 : 3) / 4;
+            const uint32_t got = pixels[size_t(y) * kSize + x];
+            EXPECT_EQ(got, want[i]) << "pixel " << x << "," << y << " is " << std::hex << got << ", want " << want[i];
+        }
     }
 
     // Every pixel inside [x1, x2) x [y1, y2) red, every other one white.
@@ -91,3 +126,32 @@
     // 4 instead of 10, 20.
     ExpectRedBox(frame([&] { s.renderStretched(10, 20, 50, 80); }), 10, 20, 50, 80);
 }
+
+TEST_F(RenderPixelsTest, PictureIsDrawnUpright)
+{
+    Sprite s(makePicture(), 0, 0, 32, 32);
+    ExpectQuarters(frame([&] { s.render(84, 84); }), 84, 84, 116, 116, kPicture);
+    ExpectQuarters(frame([&] { s.renderStretched(10, 20, 50, 80); }), 10, 20, 50, 80, kPicture);
+}
+
+TEST_F(RenderPixelsTest, SourceRectangleGivesTheSizeAndThePartDrawn)
+{
+    // The right half of the texture: first its outline, then its colours.
+    Sprite plain(makeTexture(32, 32, kRed), 16, 0, 16, 32);
+    ExpectRedBox(frame([&] { plain.render(40, 60); }), 40, 60, 56, 92);
+    Sprite half(makePicture(), 16, 0, 16, 32);
+    ExpectQuarters(frame([&] { half.render(40, 60); }), 40, 60, 56, 92, {kGreen, kGreen, kYellow, kYellow});
+}
+
+TEST_F(RenderPixelsTest, SetFlipMirrorsThePicture)
+{
+    Sprite s(makePicture(), 0, 0, 32, 32);
+    s.hotX = 16;
+    s.hotY = 16;
+    s.setFlip(true, false);
+    ExpectQuarters(frame([&] { s.render(100, 100); }), 84, 84, 116, 116, {kGreen, kRed, kYellow, kBlue});
+    s.setFlip(false, true);
+    ExpectQuarters(frame([&] { s.render(100, 100); }), 84, 84, 116, 116, {kBlue, kYellow, kRed, kGreen});
+    s.setFlip(true, true);
+    ExpectQuarters(frame([&] { s.render(100, 100); }), 84, 84, 116, 116, {kYellow, kBlue, kGreen, kRed});
+}
